In SetSortingOrder, what a tag means for drawing order is spread over the function. One long chain of comparisons picks the offset and holds a special case for carried food, and later checks compare the tag again to decide which children receive an order. Adding or changing a kind of object means finding every one of those spots and keeping them consistent. Please bring everything a known tag decides together in one place that reads at a glance. Sorting orders, the offsets set on each component, and the message for unknown tags must stay exactly as they are.

SetSortingOrder begins with a chain of string comparisons over gameObject->tag. Nearly every branch does the same thing, which is to copy one of the component's offset members into manualOffset. Only the "Food" branch does more: it returns early when a Player is found on the object or above it, because the waiter's component orders a carried dish. Once the order is computed and written to the sprite, the tag is compared again, first with "Player" and then with "Money", to decide which children receive a derived order.

So what a tag means is split between two stages of one function. To learn how a money pile is ordered, I have to read the "Money" branch of the chain and then find the second "Money" check further down. Nothing ties the two together. If someone renames a tag in the chain and forgets the later check, the code still compiles, and the coins silently stop getting their order. The repeated assignments also hide the one branch that behaves differently.

The tag decides three facts: which offset member applies, which children are handed an order, and whether the waiter takes over when the object is carried. I want those three facts in one row per tag, in a constant table at the top of the file, so that SetSortingOrder finds the row once and then works only from it. The two thought bubble tags each get their own row pointing at thoughtBubbleOffset, which is clearer than a special two-tag condition.

The offsets are plain public int members of the component, so any instance may hold values other than the defaults. A table of numbers would therefore be wrong, because it would freeze the defaults and ignore what is set on the object. The row stores a pointer to member instead, and SetSortingOrder reads the value through this on each call. A table component with tableOffset changed to 12 still uses 12, and a later change to that member takes effect on the next computation, as it does today.

I considered a std::unordered_map keyed by tag, but it would need construction at program start and heap memory for a dozen entries. A constexpr array with a linear search makes at most twelve comparisons, no more than the chain makes now, and it needs no initialisation order. I also considered giving each row a function pointer for its child handling. That would move the loops for dishes and coins into separate functions without making the rule easier to read, so a small enum, HandsOnTo, is enough, and the loops stay where they are. The types live in the file's unnamed namespace, which leaves the class declaration untouched.

Unknown tags need care. Today they write the "Tag not found for sorting layer scripting: " message with the object's name, leave manualOffset alone and carry on with the computation. RuleFor returns null for them, the existing else branch with its message stays in place, and execution continues past it. The two later checks must therefore test rule before reading handsOnTo. With a null rule both fail, and control reaches the general handling of children tagged "Chair", which is also where an unknown tag ends up now.

The carried dish is the other delicate case. The early return has to happen before manualOffset is assigned and before any order is written, otherwise the dish would overwrite the order the waiter gave it. The new condition tests orderedByWaiter first and only then searches the parents for a Player, so the search still runs for food alone. A dish with no Player on it or above it goes on to use foodOffset as before. Making this a field of the row puts the exception next to the offset it belongs to.

A money pile at y = 10 with the default moneyOffset of 20 shows both stages. Under the present code the chain sets manualOffset to 20, the height term is 97, the sum is 117, and the second "Money" check gives each coin 118. Under the new code RuleFor finds the "Money" row, the pointer to member yields the same 20, the sum is again 117, and HandsOnTo::COINS selects the same loop, so the coins get 118. The tag string is searched for once instead of being compared at both stages.

An object tagged "Sign" whose manualOffset was set by hand to 5, standing at y = 7, shows the fallback. Today no branch matches, the message is written, and the order becomes 5 + 100 = 105. With the table, the search returns null, the same message is written, manualOffset remains 5, and the order is again 105.

No caller should notice any of this, since SetSortingOrder keeps its signature and results. A test that walks the known tags, giving each offset member a distinct value that is not its default, would be the most useful one, because it would expose a row pointing at the wrong member. It should cover both thought bubble tags separately. Beyond that, I would pin down that a dish under a Player keeps its order and manualOffset untouched, that coins get the pile's order plus one, and that an unknown tag logs once per call and keeps its hand-set offset.

@@ -1,5 +1,5 @@
 /*
- * Picks an offset from the object's tag, adds a height term from its world y, and writes the sum
+ * Picks an offset by the object's tag rule, adds a height term from its world y, and writes the sum
  * to the object's own sprite. The same pass then hands orders derived from that sum to certain
  * children, so parent and children stay in step. Start and Update each run it only if their flag
  * is set.
@@ -7,6 +7,7 @@
 #include "game/presentation/SortingLayer.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,40 @@
 
 namespace cafe {
 namespace {
+
+// Which children get an order derived from the object's own; CHAIRS are those tagged "Chair".
+enum class HandsOnTo { CHAIRS, CARRIED_DISHES, COINS };
+
+// Everything a tag decides about sorting.
+struct TagRule {
+  std::string_view tag;
+  int SortingLayer::*offset;  // read from the component, so each one keeps its own values
+  HandsOnTo handsOnTo = HandsOnTo::CHAIRS;
+  bool orderedByWaiter = false;  // while carried, left to the waiter's component
+};
+
+constexpr TagRule kTagRules[] = {
+    {"Customer", &SortingLayer::customerOffset},
+    {"Player", &SortingLayer::playerOffset, HandsOnTo::CARRIED_DISHES},
+    {"Angry Symbol", &SortingLayer::angryIconOffset},
+    {"Customer Effect", &SortingLayer::customerIconOffset},
+    {"QueueCustomer", &SortingLayer::queueCustomerOffset},
+    {"Camera Flash", &SortingLayer::cameraOffset},
+    {"Thought Bubble", &SortingLayer::thoughtBubbleOffset},
+    {"Ready Thought Bubble", &SortingLayer::thoughtBubbleOffset},
+    {"Money", &SortingLayer::moneyOffset, HandsOnTo::COINS},
+    {"Food", &SortingLayer::foodOffset, HandsOnTo::CHAIRS, true},
+    {"Table", &SortingLayer::tableOffset},
+    {"Skate", &SortingLayer::skateOffset},
+};
+
+// Null for an unknown tag.
+const TagRule* RuleFor(std::string_view tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
 
 // An object without a SpriteRenderer is passed over silently.
 void SetOrder(engine::GameObject* object, int order) {
@@ -35,31 +70,10 @@
 // A known tag overwrites manualOffset on each call, so a value set by hand lasts only under an
 // unknown tag.
 void SortingLayer::SetSortingOrder() {
-  const std::string& tag = gameObject->tag;
-  if (tag == "Customer") {
-    manualOffset = customerOffset;
-  } else if (tag == "Player") {
-    manualOffset = playerOffset;
-  } else if (tag == "Angry Symbol") {
-    manualOffset = angryIconOffset;
-  } else if (tag == "Customer Effect") {
-    manualOffset = customerIconOffset;
-  } else if (tag == "QueueCustomer") {
-    manualOffset = queueCustomerOffset;
-  } else if (tag == "Camera Flash") {
-    manualOffset = cameraOffset;
-  } else if (tag == "Thought Bubble" || tag == "Ready Thought Bubble") {
-    manualOffset = thoughtBubbleOffset;
-  } else if (tag == "Money") {
-    manualOffset = moneyOffset;
-  } else if (tag == "Food") {
-    // A carried dish is ordered by the waiter's component, never by its own.
-    if (gameObject->GetComponentInParent<Player>()) return;
-    manualOffset = foodOffset;
-  } else if (tag == "Table") {
-    manualOffset = tableOffset;
-  } else if (tag == "Skate") {
-    manualOffset = skateOffset;
+  const TagRule* rule = RuleFor(gameObject->tag);
+  if (rule) {
+    if (rule->orderedByWaiter && gameObject->GetComponentInParent<Player>()) return;
+    manualOffset = this->*(rule->offset);
   } else {
     engine::Log::Write("Tag not found for sorting layer scripting: " + gameObject->name);
   }
@@ -69,7 +83,7 @@
   sortingOrder = manualOffset + static_cast<int>(100 - (y - 7));  // truncated towards zero
   SetOrder(gameObject, sortingOrder);
 
-  if (tag == "Player") {
+  if (rule && rule->handsOnTo == HandsOnTo::CARRIED_DISHES) {
     // The waiter's two hold points are the first two children of its parent; each carries at
     // most one dish, its first child.
     const engine::Transform* waiter = transform->Parent();
@@ -82,7 +96,7 @@
     }
     return;
   }
-  if (tag == "Money") {
+  if (rule && rule->handsOnTo == HandsOnTo::COINS) {
     for (engine::Transform* coin : transform->Children()) SetOrder(coin->gameObject, sortingOrder + 1);
     return;
   }
